Several launcher tests check both which program started and which messages were shown. Each of them sets up its own message recorder, makes the request, and then picks between two marker-file helpers that wait in different ways. The repetition hides what each test is about, and when a program starts unexpectedly, the failure does not say which one. Please let these tests make a request and get both results in one step, keeping today's waiting times and every existing check. The follow-up request after linking a program should also be checked for showing no message.

The tests that look at both sides of a request repeat the same sequence. They construct a `TestSupport::MessageRecorder`, call `companion::launchPeriodicTable(environment())`, then ask `launched()` or `nothingLaunched()` about the marker file, and read `messages.texts` either after that or just before it. Five tests do this, and one of them, the alternate-key test, makes a second request as well. Nothing in the sequence differs apart from the expected values, the marker helper and the order of the two checks, so it is setup that each reader has to skip over to find the point of the test.

The two marker helpers also overlap. `launched()` polls up to 200 times with a 25 ms pause and returns what the marker holds. `nothingLaunched()` sleeps for a fixed 150 ms and returns whether the marker is absent. Both answer the same question, namely which program ran if any did, and they differ only in how long they wait and in how much of the answer they pass on.

The second difference matters when a test fails. `QVERIFY(nothingLaunched())` can only report that the expression was false, although the marker at that moment contains the name of the program that started. In the alternate-key test, the remembered old program and the newly chosen one are both plausible wrong answers, and the name is exactly what I would want to see first.

I therefore want one helper, `request()`, that makes the request and returns a small `Outcome` with two fields, `program` and `messages`. A test then states two expectations against one value. `launched()` stays as the function that reads the marker but takes a timeout, and `nothingLaunched()` goes away, because an empty `program` says the same thing.

The helper has to know how long to wait, and I do not want each test to pass that in. The launcher's contract already settles it, because every outcome other than a launch is shown through `Messages::show`. If the recorder is empty after the call, a launch is expected and the long wait applies. If there is a message, no launch is expected and the short one is enough. The messages only choose the timeout, though. The marker is read in both cases, so a program that starts alongside a message is still seen.

The timings stay as they are. With `LaunchWaitMs` at 5000 and `PollMs` at 25, the loop makes at most 200 pauses, as the present one does. With `NoLaunchWaitMs` at 150 it makes 6 pauses, which add up to the present fixed 150 ms. The short wait can now end early if a marker turns up, but that only happens when the test is about to fail anyway. The default argument keeps a plain `launched()` call working as before, and other tests probably make such calls.

A simpler helper would return just the recorded texts and leave the marker check to the caller. I decide against it because of the recorder's lifetime. Today the recorder in these tests stays alive while `launched()` waits, so a message that came late would still be collected before `messages.texts.isEmpty()` is evaluated. A helper that returned straight after the call would destroy the recorder first and quietly narrow that check. Doing the wait inside `request()`, and copying the texts only afterwards, keeps the whole window covered.

Keeping the recorder as a member that is renewed for each test would also preserve the lifetime. It would remove the declaration, but the choice between the two marker helpers would remain in each test, and so would the uninformative failure. Putting the `QCOMPARE` calls themselves into a helper is worse still, because on failure those macros return only from the function they stand in, and the calling test would carry on. Returning a value avoids that.

The remembered-location test shows the silent path. Under the present lines, `launched()` gives "anything" and `messages.texts` is empty. Under the new ones, the recorder is empty after the call, so `launched()` gets 5000 ms, returns as soon as the marker exists, and the outcome holds "anything" and an empty list. Both expectations remain, and they are evaluated in the same order.

The deleted-location test shows the other path. The launcher shows `locateMessage()` and then `cancelledMessage()`, so the recorder holds two texts and the wait is 150 ms. No marker appears, `open` fails, and `program` is empty. If a regression did start something there, the present check would report only a false `nothingLaunched()`, while the comparison with `QString()` prints the name that the script wrote.

One shift needs a moment's thought: absence was tested by the file not existing, and now it is tested by an empty name. The two would differ only for a marker that exists but is empty or unreadable. Each fake program writes its own name, and according to the class comment that name is what the marker is for, so a started program leaves a non-empty text. I consider the two checks equivalent for the scripts these tests create.

The marker is not removed between requests, and I leave it that way on purpose. The alternate-key test makes two requests, and the first must not launch anything. If `request()` deleted the marker at its start, a program started late by the first request could have its trace wiped. Left alone, the name of a wrong program can still surface in the second comparison. The price is that a test should launch at most one program, and the helper's comment has to say so.

That second request gains a check. At present only its launched name is compared, even though a recorder is still alive in the test. With an `Outcome` at hand, I also expect no messages, which follows from the remembered-location test: a program found through the stored path starts silently. For the expected name I use the file name of `chosen`, since that is the program the user picked. In the own-folder test I build the expected name from `companion::NamePrefix` and `companion::NameSuffix`. The marker holds the name that the script was created with, so the comparison is still against independent text.

There is one cost in a failing run. If the launcher neither starts a program nor shows a message, a test that expects a message now waits the full 5000 ms before it fails, where it used to wait 150 ms at most. A passing run never takes that path. Tests that look only at messages probably gain nothing from `request()`, as it would add a pause for a marker they do not examine, so I leave them with their own recorder.

@@ -69,26 +69,45 @@
         return env;
     }
 
+    // How long to wait for a launch that is expected, how long when none is, and the pause between
+    // two looks at the marker. The short wait proves only that no launch happened quickly.
+    static constexpr int LaunchWaitMs = 5000;
+    static constexpr int NoLaunchWaitMs = 150;
+    static constexpr int PollMs = 25;
+
+    // What one request to the launcher led to.
+    struct Outcome
+    {
+        QString program;      // the name the launched companion wrote; empty when none ran
+        QStringList messages; // the texts shown, in order
+    };
+
     // The name the launched companion wrote, waiting for it to run.
-    QString launched()
+    QString launched(int timeoutMs = LaunchWaitMs)
     {
         QFile file(marker_);
-        // This waits up to 200 × 25 ms, about five seconds, for the script to run. If the marker
-        // never appears, open fails and the empty string makes the comparison fail with a readable
-        // value.
-        for (int i = 0; i < 200 && !file.exists(); ++i)
-            QTest::qWait(25);
+        // If the marker does not appear in time, open fails and the empty string stands for "no
+        // launch", which a comparison reports as a readable value.
+        for (int waited = 0; waited < timeoutMs && !file.exists(); waited += PollMs)
+            QTest::qWait(PollMs);
         if (!file.open(QIODevice::ReadOnly))
             return QString();
         return QString::fromUtf8(file.readAll()).trimmed();
     }
 
-    // True when nothing was launched (given a moment to run).
-    bool nothingLaunched()
-    {
-        // A fixed 150 ms pause, so this proves only that no launch happened quickly.
-        QTest::qWait(150);
-        return !QFile::exists(marker_);
+    // Makes one request with environment() and reports both sides of it. The marker stays in place
+    // between requests, so a test should launch at most one program.
+    Outcome request()
+    {
+        TestSupport::MessageRecorder recorder;
+        companion::launchPeriodicTable(environment());
+        Outcome outcome;
+        // The launcher shows a message for every outcome other than a launch, so silence means
+        // that a program should be on its way. The marker is read in either case.
+        outcome.program = launched(recorder.texts.isEmpty() ? LaunchWaitMs : NoLaunchWaitMs);
+        // Copied after the wait, so that a late message counts too.
+        outcome.messages = recorder.texts;
+        return outcome;
     }
 
 private slots:
@@ -143,10 +162,9 @@
         // searched first.
         makeProgram(own_, QStringLiteral("Quorvelantrixa.app"));
         makeProgram(apps_, QStringLiteral("Quorvelantrixa Pro.app"));
-        TestSupport::MessageRecorder messages;
-        companion::launchPeriodicTable(environment());
-        QCOMPARE(launched(), QStringLiteral("Quorvelantrixa.app"));
-        QVERIFY(messages.texts.isEmpty());
+        const Outcome outcome = request();
+        QCOMPARE(outcome.program, companion::NamePrefix + companion::NameSuffix);
+        QVERIFY(outcome.messages.isEmpty());
     }
 
     void applicationsFolderByName_data()
@@ -162,16 +180,15 @@
         QFETCH(QString, name);
         QFETCH(bool, found);
         makeProgram(apps_, name);
-        TestSupport::MessageRecorder messages;
-        companion::launchPeriodicTable(environment());
+        const Outcome outcome = request();
         if (found) {
-            QCOMPARE(launched(), name);
-            QVERIFY(messages.texts.isEmpty());
+            QCOMPARE(outcome.program, name);
+            QVERIFY(outcome.messages.isEmpty());
         } else {
             // With choice_ empty the chooser returns nothing, yet the first message is still the
             // prompt to locate the program.
-            QVERIFY(nothingLaunched());
-            QCOMPARE(messages.texts.value(0), companion::locateMessage());
+            QCOMPARE(outcome.program, QString());
+            QCOMPARE(outcome.messages.value(0), companion::locateMessage());
         }
     }
 
@@ -221,10 +238,9 @@
             stored.chop(1); // the preferences reader cuts a value at its first "="
         Globals::prefPeriodicTablePath = stored;
         QCOMPARE(companion::resolveLocation(stored, own_), QFileInfo(program).absoluteFilePath());
-        TestSupport::MessageRecorder messages;
-        companion::launchPeriodicTable(environment());
-        QCOMPARE(launched(), QStringLiteral("anything"));
-        QVERIFY(messages.texts.isEmpty());
+        const Outcome outcome = request();
+        QCOMPARE(outcome.program, QStringLiteral("anything"));
+        QVERIFY(outcome.messages.isEmpty());
     }
 
     void deletedRememberedLocationAsksToLocate()
@@ -234,11 +250,10 @@
         // The remembered location now names no file, so it resolves to nothing and the launcher
         // falls through to asking.
         QFile::remove(program);
-        TestSupport::MessageRecorder messages;
-        companion::launchPeriodicTable(environment()); // cancelled: no choice
-        QCOMPARE(messages.texts,
+        const Outcome outcome = request(); // cancelled: no choice
+        QCOMPARE(outcome.messages,
                  (QStringList{companion::locateMessage(), companion::cancelledMessage()}));
-        QVERIFY(nothingLaunched());
+        QCOMPARE(outcome.program, QString());
     }
 
     void alternateKeyLinksWithoutLaunching()
@@ -252,20 +267,20 @@
             makeProgram(dir_->filePath(QStringLiteral("new place")), QStringLiteral("Quorvelantrixa New.app"));
         alternate_ = true;
         choice_ = chosen;
-        TestSupport::MessageRecorder messages;
-        companion::launchPeriodicTable(environment());
-        QCOMPARE(messages.texts, (QStringList{companion::locateMessage(), companion::LinkedMessage}));
+        const Outcome linking = request();
+        QCOMPARE(linking.messages, (QStringList{companion::locateMessage(), companion::LinkedMessage}));
         QCOMPARE(saves_, 1);
         QCOMPARE(companion::resolveLocation(Globals::prefPeriodicTablePath, own_), chosen);
-        QVERIFY(nothingLaunched());
+        QCOMPARE(linking.program, QString());
 
         // The next request finds the chosen one only after the folders.
         alternate_ = false;
         // With the own folder emptied and ~/Applications empty, only the newly remembered location
         // is left to launch.
         QFile::remove(own_ + QStringLiteral("/Quorvelantrixa.app"));
-        companion::launchPeriodicTable(environment());
-        QCOMPARE(launched(), QStringLiteral("Quorvelantrixa New.app"));
+        const Outcome next = request();
+        QCOMPARE(next.program, QFileInfo(chosen).fileName());
+        QVERIFY(next.messages.isEmpty());
     }
 
     void cancelAndWrongChoiceChangeNothing_data()
